A completion template can only have a placeholder where the general tokenizer lets it be seen. In `print("${text}")` the quotes hide it, so the user gets the raw `${text}` inserted and no stop to fill in. Templates are also all read through one shared object, so two reads must never overlap. We want "${...}" recognised wherever it stands in the template, quoted text included, and each read to be independent of the others. A backslash inside a placeholder should still keep the next character from closing it, and an opening "${" that is never closed should stay as plain text.

`triggerWithTemplateSpecifier` turns a template into the text to insert and a list of relative ranges. Today it hands the template to the tokenizer from `templateTokenizer()`, copies the string value of every token into `output`, and treats a token as a placeholder only when `isDelimitedString()` is true. So the question of what counts as a placeholder is really answered by the tokenizer's state table, not by this function.

That table is the standard one with two changes: '/' goes to the symbol state and '$' goes to the delimit state. A new `GMTokenizer` also reads quoted strings and URLs as single tokens, and nothing in the set-up turns that off. When a token starts at a quote character, the quote state takes everything up to the closing quote, and a "${" in between never becomes the first character of a token. The delimit state is therefore never asked about it.

Take `print("${text}")`. The present lines see a word, an opening parenthesis, one quoted string holding `"${text}"`, and a closing parenthesis. None of these is a delimited string, so the output is the template unchanged, 16 characters long, and the only range is the closing one, (16, 0). The user gets the dollar sign and braces inserted in the text and has no placeholder to step to. Python completions are full of string arguments, so this is an easy template to write and a confusing result to get.

The second weakness is the sharing. The static tokenizer holds the current text, and its own comment warns that two reads must not overlap. That is a rule every future caller has to know, although nothing about `triggerWithTemplateSpecifier` suggests it: the function is static, takes its input by const reference and returns a value. The final `setString(QString())` exists only to let go of the text afterwards.

The smallest cure for quotes would be to send '"' and '\'' to the symbol state, as is already done for '/'. I do not want that. It continues a list of exceptions against a table made for source code, and a placeholder inside something the URL state reads would probably need another exception. It also leaves the shared object in place. Building a fresh tokenizer for each call would solve the sharing, but it means setting up a 256-entry table and a set of states to look for two short markers, and the quotes would still hide the placeholder.

The template syntax itself is tiny: text, and "${" up to "}". So I read it directly with a small `TemplateReader` that holds a view of the template and its own position, and answers one `TemplatePiece` at a time, either plain text or the inside of a placeholder. Its only state is local to the call, so reads are independent and there is nothing to reset at the end. It searches for "${" from the current position, whatever characters come before it, which makes quotes ordinary text.

With the new lines, `print("${text}")` gives the pieces `print("`, then the placeholder `text`, then `")`. The output is `print("text")`, 13 characters long. The placeholder starts at 7 and has length 4, so its range is (7, 4), and the closing range is (2, 0), because 11 is where the placeholder ends. A template that already works keeps its result: `def ${method}(self${, }):` still gives `def method(self, ):` with (4, 6), (5, 2) and (2, 0).

The delimit state honours backslash escapes, and I keep that rule. `closingBrace` steps over the character after a backslash, so `${a\}b}` is one placeholder whose text is `a\}b`, with the backslash left in the text. Token values are the text exactly as written, so leaving the backslash there fits what the tokenizer does. A backslash before "${" has no special meaning in the reader, which only looks at escapes once it is inside a placeholder. An inner "${" is not counted as nesting either: the first unescaped "}" closes the placeholder.

An opening marker without an end needs a definite answer. The set-up registers "${" as a symbol, which probably serves to let an unclosed marker come out as ordinary text. The reader states it openly: when `closingBrace` answers -1, everything from the current position to the end is one text piece. So `a ${b` keeps its five characters and gets just the range (5, 0). An empty `${}` still yields an empty piece marked as a placeholder, and the loop records a range of length 0 for it.

The arithmetic in the loop stays as it is. `position` is still taken before the piece is appended, and `piece.size()` and `output += piece` work on a `QStringView` as they do on a `QString`. The view points into `templateText`, which lives until the function returns, and the trigger is made from `output`, which owns its characters. The four tokenizer includes have no further use here, so `QStringView` is the one header this file needs in their place.

Callers should notice a difference only where the tokenizer used to hide a placeholder. `KVCompletionProvider` makes its triggers from template texts, and any of those with a quoted placeholder now inserts different text and offers one more stop. That is the wanted result, but its templates should still be checked for a quoted "${" that is meant literally.

A test should pin down the text and ranges for the `print` example, with both double and single quotes, since both used to select the quote state. It should also cover the escaped brace, the unclosed marker and a lone dollar sign such as `$${x}`, which gives `$x` with (1, 1) and (0, 0). A template with an apostrophe before a placeholder, such as `don't ${x}`, is worth adding too, because it shows that an unpaired quote hides nothing.

@@ -2,30 +2,57 @@
 // SPDX-FileCopyrightText: Korvane developers
 #include "editor/triggers/LXTrigger.h"
 
-#include "parsing/tokenizer/GMDelimitState.h"
-#include "parsing/tokenizer/GMSymbolState.h"
-#include "parsing/tokenizer/GMTokenizer.h"
-#include "parsing/tokenizer/GMWhitespaceState.h"
+#include <QStringView>
 
 namespace {
 
-// The one tokenizer that reads templates: spaces come out as tokens so they are copied, "/"
-// is a plain symbol, and "${" ... "}" is one delimited string.
-GMTokenizer& templateTokenizer() {
-    // Built on first use and never deleted. Every template is read through this one object, which
-    // holds the current text, so two reads must not overlap.
-    static GMTokenizer* tokenizer = [] {
-        auto* t = new GMTokenizer();
-        t->whitespaceState()->setReportsWhitespaceTokens(true);
-        t->setTokenizerStateFromTo(t->symbolStatePtr(), '/', '/');
-        t->setTokenizerStateFromTo(t->delimitStatePtr(), '$', '$');
-        t->symbolState()->add(QStringLiteral("${"));
-        t->delimitState()->addStartMarkerEndMarkerAllowedCharacterSet(QStringLiteral("${"),
-                                                                      QStringLiteral("}"), std::nullopt);
-        return t;
-    }();
-    return *tokenizer;
-}
+// One stretch of a template: text to copy, or what stands between "${" and "}".
+struct TemplatePiece {
+    QStringView text;
+    bool isPlaceholder = false;
+};
+
+// Reads a template piece by piece. Only "${" ... "}" means anything to it; quotes, slashes and
+// spaces are plain text. It views the template, which must outlive it.
+class TemplateReader {
+public:
+    explicit TemplateReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_position >= m_text.size(); }
+    // The next piece; to be called only before the end.
+    TemplatePiece next() {
+        const qsizetype start = m_position;
+        const qsizetype marker = m_text.indexOf(QStringView(u"${"), start);
+        const qsizetype close = marker < 0 ? -1 : closingBrace(marker + 2);
+        // No further placeholder, or one that is never closed: the rest is text.
+        if (close < 0) {
+            m_position = m_text.size();
+            return {m_text.mid(start), false};
+        }
+        // The text before a placeholder is a piece of its own.
+        if (marker > start) {
+            m_position = marker;
+            return {m_text.mid(start, marker - start), false};
+        }
+        m_position = close + 1;
+        return {m_text.mid(marker + 2, close - marker - 2), true};
+    }
+
+private:
+    // The first "}" at or after `from` that no backslash escapes, or -1.
+    qsizetype closingBrace(qsizetype from) const {
+        for (qsizetype i = from; i < m_text.size(); ++i) {
+            if (m_text.at(i) == QLatin1Char('\\'))
+                ++i;
+            else if (m_text.at(i) == QLatin1Char('}'))
+                return i;
+        }
+        return -1;
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
@@ -37,19 +64,17 @@
 
 LXTrigger LXTrigger::triggerWithTemplateSpecifier(const QString& templateText,
                                                   const std::optional<QString>& specifier) {
-    GMTokenizer& tokenizer = templateTokenizer();
-    tokenizer.setString(templateText);
+    TemplateReader reader(templateText);
     QString output;
     QList<platform::Range> ranges;
     // `previousEnd` is where the last placeholder ended in the output, which makes each range
     // relative. "if (${a}) ${b}" becomes "if (a) b" with ranges (4, 1), (2, 1) and the closing (0,
     // 0).
     std::uint64_t previousEnd = 0;
-    for (GMTokenPtr token = tokenizer.nextToken(); !token->isEOF(); token = tokenizer.nextToken()) {
-        QString piece = token->stringValue();
-        if (token->isDelimitedString()) {
-            // "${" and "}" go; what stood between them is the placeholder.
-            piece = piece.mid(2, piece.size() - 3);
+    while (!reader.atEnd()) {
+        const TemplatePiece next = reader.next();
+        const QStringView piece = next.text;
+        if (next.isPlaceholder) {
             // The position is taken before the piece is appended, so it is the placeholder's
             // start. "${}" gives an empty range.
             const std::uint64_t position = std::uint64_t(output.size());
@@ -58,7 +83,6 @@
         }
         output += piece;
     }
-    tokenizer.setString(QString());
     // A template without placeholders still gets this one range, at the end of its text.
     ranges.append({std::uint64_t(output.size()) - previousEnd, 0});
     return LXTrigger(output, ranges, specifier);
